When one of these terrain clock tests fails, its output rarely says enough to find the cause. The edge draw test does not name the second it settled on or the cell it looked at. The sweep gives the second but not the pawns or the fog setting. A wrong cell is not tied to the draws behind it, and a mismatch confined to padding has no position. Failures should carry those facts, and the start-up world test should also show its pawn draws and box counts. What the tests check must stay the same.

These tests compare a random terrain with a replay of the same draws, so a failure only makes sense next to its inputs. The inputs are the second, which is the seed, the two pawn cells and the fog of war flag. The present tests hold all of these in local variables or in `world`, but they put few of them in their messages. My aim is that somebody who reads one failing run can rebuild the case without adding prints first.

`BoxRuleAtEdgeDraws` is the weakest place. It searches forward from `FIRST_SECOND` until a terrain contains the wanted draw, and the chosen second is never reported. The trace around it gives only the draw value and the axis. The check on `world.walkable[box.x][box.z]` then fails with the expression text and a true where false was expected, which names neither the cell nor the box.

Take the entry with draw 32767 on axis 0, and suppose the box's other draw is 5000. The box rule gives 19 for the first, as the table expects, and 3 for the second, because 5000 / 32767 * 19 + 1 is about 3.9 and is truncated. If that cell stays walkable, the present output of that check says only that a boolean is true. With the new messages the same failure gives the second, the pawns at (0, 0), the cell (19, 3), and the number of the box with its draws 32767 and 5000.

The search has its own failure, when no second within `SECOND_SEARCH_LIMIT` has the draw. `ASSERT_LT` prints two large numbers there, and the reader has to work out that the second one is a limit. A short message that states the searched range settles it, and the surrounding trace already names the draw and the axis.

In the sweep, the second is already in a trace, but the pawns come from a generator that advances through the whole loop. Rebuilding the case of a late second therefore means repeating all the draws before it. I add a trace straight after `prepareWorld`, when `world` still holds exactly what the reset starts from. Taking it later would report a record that the reset has already touched.

For the whole-record comparison I want to keep `sameAsWorld` as the only judge. `worldMatches` calls it first and returns its result untouched when the records agree. Only on a mismatch does it append to the same `AssertionResult`, so no check becomes weaker or stricter. Appending is enough because `AssertionResult` accepts streamed text after it has been built.

What it appends is the link between a wrong cell and the draws. For each listed cell it names the boxes whose draws fall there, or says that there is no box draw. It also marks the seeker's and the target's cell, because a box under a pawn is removed, and forgetting that is a likely way for a reset to go wrong. For draws 5000 and 20000 the cell is (3, 12), so a missing box there shows up with its number and both values instead of a bare coordinate.

A wrong seed would make a large part of the grid disagree, and one more line per cell would bury the useful ones. I therefore stop after `LISTED_CELL_LIMIT` cells, which is 10, and report how many more there are. If 37 cells disagree, the output gives 10 with their draws and then says that 27 more cells differ. Ten cells are enough to see whether the fault sits in one box or everywhere.

The comparison covers padding as well, and a stray write there belongs to no field. For that case the helper gives the offset of the first byte that differs and the size of the record, which can be set against the layout of `World`. The loop that finds it is bounded by `sizeof want`, so it cannot run past the record.

The helpers recompute draws through `terrainDraws`, which seeds the shared generator, and this is the one real hazard here. `replayPlacement` continues from wherever `replayTerrain` leaves the generator, so a diagnostic between the two would spoil the expected pawns. I call the drawing helpers only from failure paths that come after a test's own replay, or before a replay that seeds again. The second case is the walkable check in the edge test, where `replayTerrain` follows with its own seed. The comment above the helpers states this rule.

`KeepsTheTextureNamesAndBuildsTheSecondsWorld` builds two stages, first the terrain and then the pawns, and compares only the end result. I keep the single comparison but add the four draws that follow the terrain, since they decide the pawn cells. I also add three box counts: after the replayed terrain, after the replayed placement, and in `world`. If the replay goes from 120 boxes to 118 while the world has 120, the terrain is probably right and the pawns have not cleared their cells.

I could put the detail into `sameAsWorld` itself, but it receives only the expected record and not the second, so it cannot know the draws. Other unit tests probably use it for worlds that never came from a seed. I could also print the full list of 150 boxes on failure, but then the reader would have to search it for the cell in question. Helpers local to these tests are the smaller and more useful choice.

The edge row checks in the sweep already name the cell, but not what put a box there. They run after the record has matched its replay, so a failure at that point would mean that the reset and the replay share the same mistake. Printing the draws is most helpful then, because it shows which value the coordinate rule turned into 0.

The cost on a passing run is small. gtest evaluates text streamed after an assertion only when the assertion fails, so the recomputation of draws does not happen in a green sweep. The trace is built for each of the `SWEPT_SECONDS` worlds, which is 2000 short strings. No extra test pins the message texts. To check them by hand, I would break one expected cell temporarily and confirm that the second, the pawns and the draws appear.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/random.h"
@@ -43,6 +45,76 @@
     world.groundTexture = 5;
 }
 
+// The helpers from here to worldMatches word failure messages. Those that take
+// a second seed the generator, so a test calls them only when it draws no more
+// or seeds again before it does.
+
+constexpr int DRAWS_PER_PLACEMENT = 4;
+// A wrong seed moves most boxes; the first few cells tell as much as all.
+constexpr int LISTED_CELL_LIMIT = 10;
+
+// What a terrain reset starts from, besides its second.
+std::string resetInputs(const World& before)
+{
+    std::ostringstream out;
+    out << "seeker " << ::testing::PrintToString(before.seeker) << ", target "
+        << ::testing::PrintToString(before.target) << ", fog of war "
+        << (before.fogOfWar ? "on" : "off");
+    return out.str();
+}
+
+// The boxes of a second's terrain that fall on a cell, with their draws.
+std::string boxDrawsOn(Cell cell, time_t second)
+{
+    std::vector<int> draws = terrainDraws(second);
+    std::ostringstream out;
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        int drawX = draws[2 * i];
+        int drawZ = draws[2 * i + 1];
+        if (cell == Cell{boxRule(drawX), boxRule(drawZ)})
+            out << "box " << i << " (draws " << drawX << ", " << drawZ << ") ";
+    }
+    return out.str().empty() ? "no box draw " : out.str();
+}
+
+// The draws that follow a second's terrain and place the pawns, seeker first.
+std::string pawnDrawsAfter(time_t second)
+{
+    terrainDraws(second);
+    std::ostringstream out;
+    for (int i = 0; i < DRAWS_PER_PLACEMENT; ++i)
+        out << (i == 0 ? "" : ", ") << drawRandom();
+    return out.str();
+}
+
+// sameAsWorld; a mismatch also tells where the records part and which draws
+// of the second's terrain bear on the cells that are wrong.
+::testing::AssertionResult worldMatches(const World& want, time_t second)
+{
+    ::testing::AssertionResult result = sameAsWorld(want);
+    if (result)
+        return result;
+    const unsigned char* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    const unsigned char* gotBytes = reinterpret_cast<const unsigned char*>(&world);
+    std::size_t first = 0;
+    while (first < sizeof want && wantBytes[first] == gotBytes[first])
+        ++first;
+    result << "\n  first differing byte at offset " << first << " of " << sizeof want;
+    int wrong = 0;
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int z = 0; z < GRID_SIZE; ++z) {
+            if (want.walkable[x][z] == world.walkable[x][z] || ++wrong > LISTED_CELL_LIMIT)
+                continue;
+            Cell cell{x, z};
+            result << "\n  wrong cell " << ::testing::PrintToString(cell) << ": "
+                   << boxDrawsOn(cell, second) << (cell == want.seeker ? "[seeker's cell]" : "")
+                   << (cell == want.target ? "[target's cell]" : "");
+        }
+    if (wrong > LISTED_CELL_LIMIT)
+        result << "\n  and " << wrong - LISTED_CELL_LIMIT << " more wrong cells";
+    return result;
+}
+
 struct BoxEdge {
     int draw;
     int axis;  // 0: the draw is a box's x, 1: its z
@@ -68,7 +140,9 @@
         int pair = -1;
         std::vector<int> draws;
         for (; pair < 0; ++second) {
-            ASSERT_LT(second, FIRST_SECOND + SECOND_SEARCH_LIMIT);
+            ASSERT_LT(second, FIRST_SECOND + SECOND_SEARCH_LIMIT)
+                << "none of the " << SECOND_SEARCH_LIMIT << " seconds from " << FIRST_SECOND
+                << " on has this draw on this axis";
             draws = terrainDraws(second);
             for (int i = e.axis; i < DRAWS_PER_TERRAIN && pair < 0; i += 2)
                 if (draws[i] == e.draw)
@@ -77,16 +151,20 @@
         --second;
 
         prepareWorld(Cell{0, 0}, Cell{0, 0}, false);
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", " << resetInputs(world));
         World before;
         copyRecord(before, world);
         resetTerrainAt(second);
 
         Cell box{boxRule(draws[2 * pair]), boxRule(draws[2 * pair + 1])};
-        EXPECT_EQ(e.coordinate, e.axis == 0 ? box.x : box.z);
-        EXPECT_FALSE(world.walkable[box.x][box.z]);
+        EXPECT_EQ(e.coordinate, e.axis == 0 ? box.x : box.z)
+            << "box " << pair << " has draws " << draws[2 * pair] << ", " << draws[2 * pair + 1];
+        EXPECT_FALSE(world.walkable[box.x][box.z])
+            << "nothing stands at " << ::testing::PrintToString(box) << ", the cell of "
+            << boxDrawsOn(box, second);
         World want;
         replayTerrain(want, before, (unsigned)second);
-        EXPECT_TRUE(sameAsWorld(want));
+        EXPECT_TRUE(worldMatches(want, second));
     }
 }
 
@@ -103,17 +181,20 @@
         Cell seeker = i % 4 == 0 ? planned[i % BOX_COUNT] : Cell{coordinate(rng), coordinate(rng)};
         Cell target{coordinate(rng), coordinate(rng)};
         prepareWorld(seeker, target, (rng() & 1) != 0);
+        SCOPED_TRACE(resetInputs(world));
         World before;
         copyRecord(before, world);
         resetTerrainAt(second);
 
         World want;
         replayTerrain(want, before, (unsigned)second);
-        ASSERT_TRUE(sameAsWorld(want));
+        ASSERT_TRUE(worldMatches(want, second));
         ASSERT_LE(countBoxes(world), BOX_COUNT);
         for (int c = 0; c < GRID_SIZE; ++c) {
-            ASSERT_TRUE(world.walkable[0][c]) << "box at (0, " << c << ")";
-            ASSERT_TRUE(world.walkable[c][0]) << "box at (" << c << ", 0)";
+            ASSERT_TRUE(world.walkable[0][c])
+                << "box at (0, " << c << "): " << boxDrawsOn(Cell{0, c}, second);
+            ASSERT_TRUE(world.walkable[c][0])
+                << "box at (" << c << ", 0): " << boxDrawsOn(Cell{c, 0}, second);
         }
     }
 }
@@ -154,7 +235,10 @@
         World terrain, want;
         replayTerrain(terrain, fresh, (unsigned)c.second);
         replayPlacement(want, terrain);
-        EXPECT_TRUE(sameAsWorld(want));
+        EXPECT_TRUE(worldMatches(want, c.second))
+            << "pawn draws " << pawnDrawsAfter(c.second) << "; boxes: " << countBoxes(terrain)
+            << " after the replayed terrain, " << countBoxes(want)
+            << " after the replayed pawns, " << countBoxes(world) << " in the world";
     }
 }
 
